In a chain named "Kellerverteiler" the side pipes keep the direction in which they were drawn. When a strand has a single side pipe and its valve is set into that pipe, drawStrandValve still assumes that a left pipe ends at the riser and a right pipe starts there. A pipe drawn the other way therefore gets its valve at the wrong place, and the cell can end up with the outer part. The valve should stand beside the riser whichever way the pipe is drawn, the cell should then hold the part at the riser, and the pipe's drawn direction should stay.

Step 2 of drawStrandValve is meant to leave both side pipes running left to right, so that the left pipe ends at the riser and the right pipe starts there. It makes one exception: a chain whose name is "Kellerverteiler" skips that loop, and its pipes keep the direction they were drawn in. The comment there says that the loop case copes by finding the riser end by distance. It also says that the single-pipe cases rely on left.m_end and right.m_start, and nothing protects those cases from the exception.

For a left pipe alone, the valve is placed at left.m_end minus the unit direction of the pipe times d. Take a riser at x = 1000, a left pipe drawn from 1000 to 0, and d equal to 50. Here left.m_end is the outer end at 0 and the direction points towards smaller x, so the valve lands at x = 50. That is the far end of the pipe, while the same pipe drawn from 0 to 1000 gets its valve at 950.

A right pipe alone goes wrong differently. The position starts from mainRiser.m_start.x and moves along the direction from right.m_start to right.m_end. With the riser at 1000 and the pipe drawn from 2000 to 1000, the direction is negative and the valve lands at 950. That is on the other side of the riser, off the pipe altogether, so the cut probably finds no stretch of pipe to open and the pipe runs on uncut beneath a misplaced valve.

The bookkeeping after the cut makes the same assumption. The left branch takes it that the old id already has the outer part. That holds only when the pipe ends at the riser, because the cut leaves the old id on the part at the pipe's start. For the left pipe drawn from 1000 to 0, the old id keeps the riser part. The cell then moves on to the outer piece, and remembered stores the wrong one of the two.

The right branch always exchanges the end points of the old line and the new piece. That is correct for a pipe that starts at the riser. If I corrected only the position, a right pipe drawn from 2000 to 1000 would be cut near 1050, with the old id on the outer part and the new piece at the riser. The unconditional exchange would then undo a result that is already right. Placement and bookkeeping therefore have to change together.

The obvious shortcut is to drop the name test and turn these pipes like all the others. I do not want that, because the exception is deliberate and the direction of a distribution's pipes probably means something to other code. Turning only the local left and right is not safe either. The loop case writes those same objects back to the drawing, so a turned copy would reach the drawing that way.

What I do instead is ask for the direction where it matters. The helper sidePipeStartsAtRiser compares the x of the two ends: a left pipe that runs right to left starts at the riser, and so does a right pipe that runs left to right. A second helper, runFromRiser, takes the pipe by value and returns it starting at the riser, without writing anything. Both single-pipe cases then measure from outward.m_start in the direction of outward.m_end. The right pipe still takes its x from mainRiser, so the alignment across media is kept.

I prefer the order in x to the distance test the loop case uses, because it is the same comparison that step 2 applies when it decides whether to turn a pipe. After that loop, a pipe of any other chain can never have m_start.x greater than m_end.x. For those chains the left pipe is always reported as ending at the riser and the right pipe as starting there, which is what the code assumes now. A pipe whose ends share one x also falls on that side, so it keeps its present treatment.

With the new lines, the left pipe from 1000 to 0 gives an outward line that starts at 1000 and points towards 0, so the valve stands at 950. If the valve's points are at 947 and 953, the old id is first left with 1000 to 953 and the new piece with 947 to 0. The exchange then gives the old id 947 to 0 and the piece 1000 to 953. The cell gets the piece beside the riser, remembered gets the outer part, and both lines still run right to left.

The right pipe from 2000 to 1000 now gets its valve at 1050. With points at 1047 and 1053, the old id keeps 2000 to 1053 and the new piece takes 1047 to 1000, so no exchange happens. For a right pipe from 1000 to 2000 the exchange still runs as it does today, and the valve position is unchanged. The exchange itself moves into exchangeLineEnds, since both branches need it. It still does nothing unless both lines can be read, and it still writes the old line before the new one.

Two comments also have to follow the code. The heading of step 2 claims that both pipes run left to right without naming the exception, and the comment above the name test says the single-pipe cases depend on fixed ends. Both would mislead the next person who works on this function.

A test should draw a "Kellerverteiler" chain with one left pipe starting at the riser, and another with one right pipe ending there. It should check that the valve stands d outside the riser on the correct side, that the cell's id names the part touching the riser, that remembered names the outer part, and that both parts keep their original direction. The same two layouts under another chain name should give the same valve positions, with the pipes running left to right. That pins down both the correction and the behaviour that has to stay.

@@ -47,6 +47,36 @@
     // Reached when the link is not in the chain and no active symbol of type 18 came up; it counts
     // as not before the manifold.
     return false;
+}
+
+// Whether a side pipe is drawn away from its riser. A left pipe (side 0) lies left of the riser and
+// a right one (side 1) right of it, so the order of the ends in x decides.
+bool sidePipeStartsAtRiser(const tLineSeg& pipe, int side)
+{
+    const bool rightToLeft = pipe.m_start.x > pipe.m_end.x;
+    return side == 0 ? rightToLeft : !rightToLeft;
+}
+
+// The side pipe as a line that starts at the riser. Only the returned copy is turned; the drawn
+// line keeps its direction.
+tLineSeg runFromRiser(tLineSeg pipe, int side)
+{
+    if (!sidePipeStartsAtRiser(pipe, side))
+        pipe.Reverse();
+    return pipe;
+}
+
+// Only the end points change hands, the ids stay. Nothing changes when a line cannot be read.
+void exchangeLineEnds(const ObjectId& oldId, const ObjectId& newId)
+{
+    tLineSeg oldLine;
+    tLineSeg newLine;
+    if (!oldLine.Read(oldId) || !newLine.Read(newId))
+        return;
+    std::swap(oldLine.m_start, newLine.m_start);
+    std::swap(oldLine.m_end, newLine.m_end);
+    oldLine.Write();
+    newLine.Write();
 }
 
 } // namespace
@@ -242,7 +272,7 @@
             continue;
         }
 
-        // 2. Both side pipes run left to right.
+        // 2. Both side pipes run left to right, except in a chain named "Kellerverteiler".
         ObjectId& leftId = getLaneId(cell.sides[0], medium, 1);
         // Both are references into the cell. Step 7 stores the new piece's id through them, so
         // later users of the cell find the part that touches the riser.
@@ -251,10 +281,9 @@
         tLineSeg right;
         const bool hasLeft = left.Read(leftId);
         const bool hasRight = right.Read(rightId);
-        // After this the left pipe ends at the riser and the right pipe starts there, which the
-        // single-pipe cases rely on when they measure from left.m_end and right.m_start. Chains
-        // with this name keep their direction, so the loop case finds the riser end by distance
-        // instead.
+        // After this the left pipe ends at the riser and the right pipe starts there. Chains with
+        // this name keep their direction, so the later steps must not rely on it: the loop case
+        // finds the riser end by distance, the single-pipe cases by the order of the ends in x.
         if (chain.name != "Kellerverteiler") {
             for (tLineSeg* pipe : {hasLeft ? &left : nullptr, hasRight ? &right : nullptr})
                 if (pipe && pipe->m_start.x > pipe->m_end.x) {
@@ -388,8 +417,9 @@
                 // and stays as it is.
                 if (trade == CSgFiler::kHeating)
                     f = 0.4;
-                const Vector3d along = (left.m_end - left.m_start).normal();
-                at = left.m_end - along * d;
+                const tLineSeg outward = runFromRiser(left, 0);
+                const Vector3d along = (outward.m_end - outward.m_start).normal();
+                at = outward.m_start + along * d;
                 into = leftId;
                 // For the remaining cases the piece gets neither the pipe's section nor a place in
                 // its group.
@@ -416,10 +446,11 @@
                 at = Point3d(riser.m_start.x, b + d, 0);
                 fitLabelToSegment(riserLane, at, c, f);
             } else {
-                const Vector3d along = (right.m_end - right.m_start).normal();
+                const tLineSeg outward = runFromRiser(right, 1);
+                const Vector3d along = (outward.m_end - outward.m_start).normal();
                 // Measured from the main lane's riser rather than this medium's own, so horizontal
                 // right-hand pipes of different media get their valves at the same x.
-                at = Point3d(mainRiser.m_start.x, right.m_start.y, 0) + along * d;
+                at = Point3d(mainRiser.m_start.x, outward.m_start.y, 0) + along * d;
                 into = rightId;
                 registerSplit = false;
             }
@@ -461,24 +492,22 @@
         if (ontoRiser) {
             addCreatedId(piece);
         } else if (into == leftId) {
+            // The cut leaves the old id on the part at the pipe's start. When that is the part at
+            // the riser, the two parts change places first.
+            if (sidePipeStartsAtRiser(left, 0))
+                exchangeLineEnds(leftId, piece);
             // The old id keeps the outer part of the pipe and is the one to remember; the cell
             // moves on to the piece beside the riser.
             remembered[static_cast<std::size_t>(lane)] = leftId;
             leftId = piece;
         } else if (into == rightId) {
-            // The new piece takes the part at the riser.
-            tLineSeg oldLine;
-            tLineSeg newLine;
-            if (oldLine.Read(rightId) && newLine.Read(piece)) {
-                // Only the end points change hands, the ids stay. A right pipe from 1000 to 2000
-                // with a valve from 1055 to 1060 leaves the old id with 1060 to 2000 and the new
-                // piece with 1000 to 1055. The old id thus still names the far part, which another
-                // strand may hold as its left side.
-                std::swap(oldLine.m_start, newLine.m_start);
-                std::swap(oldLine.m_end, newLine.m_end);
-                oldLine.Write();
-                newLine.Write();
-            }
+            // The new piece takes the part at the riser, which it already has when the pipe ends
+            // there. A right pipe from 1000 to 2000 with a valve from 1055 to 1060 starts at the
+            // riser: the exchange leaves the old id with 1060 to 2000 and the new piece with 1000
+            // to 1055. The old id thus still names the far part, which another strand may hold as
+            // its left side.
+            if (sidePipeStartsAtRiser(right, 1))
+                exchangeLineEnds(rightId, piece);
             if ((trade == CSgFiler::kSanitary && medium == 32) ||
                 (trade == CSgFiler::kHeating && (data.ValveType == 1 || data.ValveType == 2)))
                 recordSectionDims(medium, data.Section, piece);
